The tests check a kept or shipped navigation mesh through the mesh that comes out of it. The steps the shipping tools rely on have no checks of their own: splitting a file into its record and tile, and reading the floors, obstacles and build settings back out of that record. A fault there would go unnoticed as long as meshes still load.

Please add coverage. An intact file should give back its layout, agent size, voxel size and mesh. A damaged file should be refused when it is split, and a record cut short should not decode.

NavMeshFiles.h offers a second group of functions besides ObtainNavMesh, described there as the pieces for the tools that write the shipped files and for tests. Two of them go the reading way: ReadNavMeshFile splits a file's bytes into a record and a tile, and DecodeNavBuildRecord turns a record back into a NavBuildInput and NavMeshSettings. The present checks look at the status and source of ObtainNavMesh and at the answers of the resulting mesh, so the reading functions are exercised at most indirectly.

The changed-layout loop shows the gap. It ends by asking for the mesh again and expecting NavMeshSource::Kept, which shows that the file is accepted for the layout. Acceptance rests on comparing record bytes, so it needs no decoding at all. If DecodeNavBuildRecord swapped two fields or returned default settings, that expectation would still hold, and a tool that rebuilds a file from its record would quietly build a different mesh.

The damage loop has a similar blind spot. It writes the spoiled bytes, calls Obtain and expects NavMeshSource::Built. A file can end up being built again for several reasons: the split fails, the record differs from the one asked for, or the tile is refused on adoption. The loop cannot tell these apart. The header promises that ReadNavMeshFile returns false for anything that is not one whole, undamaged file, so I assert that directly on the same spoiled bytes, before they go to disk.

For intact files I want one helper, ExpectFileHolds, that takes the bytes, the input and the settings. It splits the file, compares the record with NavBuildRecord for the same arguments, decodes it, and compares the decoded floors and obstacles field by field. It also encodes the decoded values again and expects the same record. The second encoding catches a lost value that the record carries but the field comparison does not name, while the field comparison catches an encoder and a decoder that make matching mistakes.

Comparing only the records after a round trip would be shorter, but it is weaker. If the encoder wrote a wrong value and the decoder read it back faithfully, both records would agree. Exact float equality is right here: the header says records are compared byte for byte and that decoding yields the input a record was made from, so there is no rounding to allow for. For the settings I name agentRadius, agentHeight and cellSize, which shape the built mesh, and leave the search limits to the record comparison.

The helper belongs in two places. In the changed-layout loop it runs on the file after it has been put right, so every variation in that loop is also read back from disk, with its own input and settings. The other place is a new test that calls EncodeNavMeshFile directly, as a shipping tool probably does, with no folder in between.

That new test uses an agentRadius of 0.5, an agentHeight of 1.5 and a cellSize of 0.125, where the defaults are 0.4, 2.0 and 0.1. The values are deliberately different from the defaults and from each other. Suppose the decoder left the settings at their defaults: the present checks say nothing, whereas the helper compares 0.4 with 0.5 and fails on agentRadius. If it swapped radius and height, it would return 1.5 for the radius and fail there too. All three values are exact in binary, so a failure message is easy to read.

The same test also adopts the tile that the split returns and compares its answers with a mesh built directly from the same layout and settings. I prefer this to comparing tile bytes, because the documented promise is that an adopted tile answers exactly as the build that made it. NavMeshFileView holds pointers into the file's bytes, so the vector has to outlive the view. In the new test it is a named local, and in the loop the temporary from ReadBytes lives until the helper returns.

A record that is cut short deserves its own test, since the decoder takes a bare pointer and a size and has to respect that size. I try every length from 0 up to one byte less than the whole record. For a record of n bytes, the last attempt passes n - 1 and must return false, just as length 0 must. The whole record is decoded successfully first, so a decoder that refuses everything cannot pass.

Inside the helper, the split, the decoding and the two size comparisons are assertions that stop it, because the lines after them would read invalid pointers or index past the end of a vector. The field comparisons are expectations, so one run reports every wrong field. All existing checks stay as they are, and the comment at the top of the file gains a clause for the new subject. The refusals I expect come from the header's contract for both functions.

@@ -1,7 +1,8 @@
 // Navigation meshes kept on disk: a kept or shipped mesh answers every query exactly as the build
 // it came from; a changed layout, a damaged file or a file of another layout is never used, the
 // mesh is built again (and said so) and the file is made whole; the shipped folder is never
-// written; a tile whose parts do not add up is refused.
+// written; a tile whose parts do not add up is refused; a file gives back the layout and the
+// settings it was made from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,35 @@
   }
 }
 
+// The file is whole, and its record gives back the layout and the settings it was made from.
+void ExpectFileHolds(const std::vector<uint8_t>& file, const NavBuildInput& input, const NavMeshSettings& settings) {
+  NavMeshFileView view;
+  ASSERT_TRUE(ReadNavMeshFile(file, &view));
+  const std::vector<uint8_t> record(view.record, view.record + view.recordSize);
+  EXPECT_EQ(record, NavBuildRecord(input, settings));
+
+  NavBuildInput gotInput;
+  NavMeshSettings gotSettings;
+  ASSERT_TRUE(DecodeNavBuildRecord(view.record, view.recordSize, &gotInput, &gotSettings));
+  EXPECT_EQ(NavBuildRecord(gotInput, gotSettings), record);
+  ASSERT_EQ(gotInput.floors.size(), input.floors.size());
+  for (size_t i = 0; i < input.floors.size(); ++i) {
+    EXPECT_EQ(gotInput.floors[i].minX, input.floors[i].minX) << "floor " << i;
+    EXPECT_EQ(gotInput.floors[i].minZ, input.floors[i].minZ) << "floor " << i;
+    EXPECT_EQ(gotInput.floors[i].maxX, input.floors[i].maxX) << "floor " << i;
+    EXPECT_EQ(gotInput.floors[i].maxZ, input.floors[i].maxZ) << "floor " << i;
+  }
+  ASSERT_EQ(gotInput.obstacles.size(), input.obstacles.size());
+  for (size_t i = 0; i < input.obstacles.size(); ++i) {
+    EXPECT_TRUE(gotInput.obstacles[i].center == input.obstacles[i].center) << "obstacle " << i;
+    EXPECT_TRUE(gotInput.obstacles[i].halfExtents == input.obstacles[i].halfExtents) << "obstacle " << i;
+    EXPECT_EQ(gotInput.obstacles[i].yawDegrees, input.obstacles[i].yawDegrees) << "obstacle " << i;
+  }
+  EXPECT_EQ(gotSettings.agentRadius, settings.agentRadius);
+  EXPECT_EQ(gotSettings.agentHeight, settings.agentHeight);
+  EXPECT_EQ(gotSettings.cellSize, settings.cellSize);
+}
+
 class NavMeshFiles : public ::testing::Test {
  protected:
   NavMeshFiles() : _root(test::FreshTempDir("suds-navfiles")) {
@@ -161,6 +191,7 @@
     ExpectSameAnswers(fresh, mesh);
     NavMesh kept;
     EXPECT_EQ(Obtain(&kept, input, settings).source, NavMeshSource::Kept) << "the file was put right";
+    ExpectFileHolds(ReadBytes(changedFile), input, settings);
   }
 }
 
@@ -187,6 +218,8 @@
     SCOPED_TRACE(d.what);
     std::vector<uint8_t> bytes = whole;
     d.apply(bytes);
+    NavMeshFileView view;
+    EXPECT_FALSE(ReadNavMeshFile(bytes, &view));
     WriteBytes(KeptFile(), bytes);
     WriteBytes(KeptFile().string() + ".tmp", {1, 2, 3});  // a write a crash cut off
 
@@ -210,6 +243,32 @@
   EXPECT_NE(got.note.find("not kept"), std::string::npos) << got.note;
   NavMesh fresh = Built();
   ExpectSameAnswers(fresh, mesh);
+}
+
+TEST_F(NavMeshFiles, AnEncodedFileGivesBackItsLayoutAndItsMesh) {
+  NavMeshSettings settings;  // none of these three at its default
+  settings.agentRadius = 0.5f;
+  settings.agentHeight = 1.5f;
+  settings.cellSize = 0.125f;
+  std::vector<uint8_t> file;
+  ASSERT_EQ(EncodeNavMeshFile(Rooms(), settings, &file), NavStatus::Ok);
+  ExpectFileHolds(file, Rooms(), settings);
+
+  NavMeshFileView view;
+  ASSERT_TRUE(ReadNavMeshFile(file, &view));
+  NavMesh fresh, adopted;
+  ASSERT_EQ(fresh.Build(Rooms(), settings), NavStatus::Ok);
+  ASSERT_EQ(adopted.Adopt(view.tile, view.tileSize, settings), NavStatus::Ok);
+  ExpectSameAnswers(fresh, adopted);
+}
+
+TEST_F(NavMeshFiles, ARecordCutShortIsNotDecoded) {
+  const std::vector<uint8_t> record = NavBuildRecord(Rooms(), {});
+  NavBuildInput input;
+  NavMeshSettings settings;
+  ASSERT_TRUE(DecodeNavBuildRecord(record.data(), record.size(), &input, &settings));
+  for (size_t size = 0; size < record.size(); ++size)
+    EXPECT_FALSE(DecodeNavBuildRecord(record.data(), size, &input, &settings)) << size << " bytes";
 }
 
 // Detour reads a tile's parts by the counts in its header without checking them against the
